The percent texts round away the ends of a period. At 20:00 on 31 December the year text already reads 0.0% although four hours are left, and at 03:00 on 1 January it still reads 100.0%. As long as part of a period has passed and part is left, its text should show neither of those figures.

Also, when the time zone leaves out a whole calendar date, the day before it counts as used up from its start, and the wait for the date change does not aim at its midnight. Both should run to the next date that exists. Other results stay the same.

The texts are a countdown, so their two extreme values carry a meaning of their own: 100.0 says that nothing has passed and 0.0 says that nothing is left. `percentNumber` multiplies the fraction by 100 and lets `QString::number` round to one decimal. Any share below 0.05 percent therefore prints as 0.0, and any share above 99.95 percent prints as 100.0.

How long the text is wrong depends on the length of the period. For a day, 0.05 percent is about 43 seconds, which hardly anyone notices. For a 31-day month it is about 22 minutes, and for a 365-day year it is 4.38 hours. The year text therefore claims that the year is over for most of the evening of 31 December, which is just when people look at it.

Take 20:00 on 31 December 2026. Four of 8760 hours are left, so the fraction is about 0.000457 and the percentage about 0.0457. The present code prints "0.0". At 03:00 on 1 January, 8757 of 8760 hours are left, the percentage is about 99.966, and the present code prints "100.0". With the new rule the first case gives "0.1" and the second "99.9".

The rule is that a fraction strictly between 0 and 1 has its percentage clamped to the range from 0.1 to 99.9 before formatting. A fraction of exactly 0 or exactly 1 skips the clamp, so it still prints "0.0" or "100.0". Values that already round to something between the ends are not affected: 0.375 still gives "37.5", and 0.12345 still gives "12.3". A percentage between 0.05 and 0.1 becomes 0.1 by the clamp, where rounding gave the same text before.

I considered printing more decimals for the year, or rounding down when the share is small. More decimals would change the documented format of one decimal and the width of every text. Rounding down would make the lower end worse, because 0.09 percent would then also read 0.0. Clamping in `percentNumber` leaves the format alone, and it also covers `percentText` and `dayPercentNumber_`, which the existing tests and the header tie to the same one-decimal figure.

The fractions themselves must not be clamped. `dayRemaining_` and its siblings are properties in their own right, probably bound to bars or rings, and there a share of 0.000457 is correct. The misleading statement arises in the text, so the correction belongs in the formatting.

One visible consequence is worth accepting knowingly. The timer fires slightly after a whole minute, so the first reading after midnight is already a few milliseconds into the day. Today that reading prints "100.0" for the first minute, and it will print "99.9". That is consistent with the rule, because some of the day has indeed passed. Only a moment exactly at the start of a period, or before it, still gives "100.0".

The second weakness is at the same ends, but in the moments that bound a period. `startOf` returns whatever `startOfDay` gives. Qt finds the first valid time when a day lacks only its midnight, but it returns an invalid `QDateTime` for a date that the zone drops entirely. That happens when a territory moves across the date line, as Samoa did when it had no 30 December 2011.

On 29 December 2011 in that zone, the end of the day is requested as the start of the 30th. The result is invalid, `msecsTo` yields 0 for an invalid operand, and `remainingFraction` takes its `span <= 0` branch. The day is reported as having 0.0 left at noon, when half of it is still ahead. If `startOf` moves on to the following date when the requested one does not exist, the end becomes the start of the 31st. That is the same instant as the end of the 29th, the span is 24 hours, and noon gives 0.5 and the text "50.0%".

The fallback needs one step only, because such a move drops a single date. It must not hide an invalid input, though, so `startOf` returns the invalid moment directly when the date itself is invalid. An invalid `now` therefore still produces shares of 0, as it does today. I want a short remark at the `span <= 0` check that an invalid bound ends up there too, since that path is easy to overlook.

`dateLookInterval` has the same gap, because it calls `startOfDay` itself instead of using `startOf`. At 23:59:30 on that 29 December its target is invalid, so `wallClockWaitMs` returns the longest wait of 60000 ms instead of the 30050 ms that would end just after midnight. With `startOf` it gets the valid start of the 31st and returns 30050. The calendar store and the journal library both arm their date timers with this value, so they would notice the new date about half a minute sooner. On ordinary dates the target, and so the wait, is unchanged.

Since the bounds are what has to be right, I also want to rewrite how `recalculate` obtains them. It currently mixes calendar arithmetic with the conversion to moments four times over, with the week offset in the middle. I prefer a small `Period` made of two dates, one function each for the day, week, month and year around a date, and a single helper that turns both dates into moments and measures the share. The missing-date rule then demonstrably applies to each bound, and `recalculate` is left with four plain assignments. The week arithmetic moves over as it is, with its explanation: Wednesday with a Sunday start is still 3 days back.

All of this fits in the anonymous namespace, so the class declaration needs nothing new. `remainingFraction` is a public static function, which lets the helper call it from outside the class. The comment at the top of the file has to describe the new sequence and the meaning of the two end figures, because it is where a reader looks for these rules.

Tests should pin the text just inside both ends, for example `percentNumber(0.0001)` as "0.1" and `percentNumber(0.9999)` as "99.9", next to the existing checks for exactly 0 and 1. A case for 31 December at 20:00 should check that the year text is "0.1%" while `yearRemaining` keeps its small value. The dropped date needs the process time zone set to Pacific/Apia and a zone database that knows the 2011 move. Whether the test setup can switch zones safely still has to be checked. If it can, noon on 29 December should give a day share of 0.5, and 23:59:30 a wait of 30050 ms.

@@ -1,9 +1,10 @@
 /*
  * Turns a moment of local time into the shares of the day, week, month and year still ahead. The
  * constructor and each tick read the clock, pass it to recalculate and re-arm a single-shot timer
- * for the next whole minute. Recalculate stores fractions first, derives the texts from them and
- * then signals once. The static helpers hold no state, so intervals and fractions depend on their
- * arguments alone.
+ * for the next whole minute. Recalculate takes the dates that bound each period, measures the
+ * fractions between their first moments, derives the texts from the fractions and then signals
+ * once. A text reads 100.0 only where a period starts and 0.0 only when nothing of it is left. The
+ * static helpers hold no state, so intervals and fractions depend on their arguments alone.
  */
 #include "services/TimeProgress.h"
 
@@ -17,9 +18,17 @@
 
 constexpr int kMinuteMs = 60000;
 constexpr int kShortestWaitMs = 250;
+// The smallest step that a percent text with one decimal can show.
+constexpr double kPercentStep = 0.1;
 
+// The first local moment on or after the date. A day that lacks only its midnight starts at its
+// first valid time. A date that the zone leaves out altogether, as in a move across the date line,
+// has no moment of its own, so the next date stands in for it.
 QDateTime startOf(const QDate& date) {
-    return date.startOfDay(Qt::LocalTime);
+    const QDateTime start = date.startOfDay(Qt::LocalTime);
+    if (start.isValid() || !date.isValid())
+        return start;
+    return date.addDays(1).startOfDay(Qt::LocalTime);
 }
 
 int firstDayOfWeek(bool startsOnMonday) {
@@ -28,6 +37,38 @@
     // With the Monday setting off, the locale decides, so the week may still start on Monday.
     const int day = QLocale().firstDayOfWeek();
     return day >= Qt::Monday && day <= Qt::Sunday ? day : Qt::Monday;
+}
+
+// A calendar period, given by its first date and the first date after it.
+struct Period {
+    QDate first;
+    QDate next;
+};
+
+Period dayAround(const QDate& date) {
+    return {date, date.addDays(1)};
+}
+
+Period weekAround(const QDate& date, int firstDay) {
+    // Adding 7 keeps the remainder non-negative: Wednesday (3) with a Sunday start (7) gives (3 -
+    // 7 + 7) % 7 = 3 days back.
+    const int daysBack = (date.dayOfWeek() - firstDay + 7) % 7;
+    const QDate first = date.addDays(-daysBack);
+    return {first, first.addDays(7)};
+}
+
+Period monthAround(const QDate& date) {
+    const QDate first(date.year(), date.month(), 1);
+    return {first, first.addMonths(1)};
+}
+
+Period yearAround(const QDate& date) {
+    const QDate first(date.year(), 1, 1);
+    return {first, first.addYears(1)};
+}
+
+double remainingShare(const Period& period, const QDateTime& now) {
+    return TimeProgress::remainingFraction(startOf(period.first), startOf(period.next), now);
 }
 
 } // namespace
@@ -55,19 +96,10 @@
 void TimeProgress::recalculate(const QDateTime& now) {
     const QDate today = now.date();
 
-    dayRemaining_ = remainingFraction(startOf(today), startOf(today.addDays(1)), now);
-
-    // Adding 7 keeps the remainder non-negative: Wednesday (3) with a Sunday start (7) gives (3 -
-    // 7 + 7) % 7 = 3 days back.
-    const int weekBack = (today.dayOfWeek() - firstDayOfWeek(weekStartsOnMonday_) + 7) % 7;
-    const QDate weekStart = today.addDays(-weekBack);
-    weekRemaining_ = remainingFraction(startOf(weekStart), startOf(weekStart.addDays(7)), now);
-
-    const QDate monthStart(today.year(), today.month(), 1);
-    monthRemaining_ = remainingFraction(startOf(monthStart), startOf(monthStart.addMonths(1)), now);
-
-    const QDate yearStart(today.year(), 1, 1);
-    yearRemaining_ = remainingFraction(startOf(yearStart), startOf(yearStart.addYears(1)), now);
+    dayRemaining_ = remainingShare(dayAround(today), now);
+    weekRemaining_ = remainingShare(weekAround(today, firstDayOfWeek(weekStartsOnMonday_)), now);
+    monthRemaining_ = remainingShare(monthAround(today), now);
+    yearRemaining_ = remainingShare(yearAround(today), now);
 
     dayPercentText_ = percentText(dayRemaining_);
     weekPercentText_ = percentText(weekRemaining_);
@@ -83,6 +115,7 @@
 
 double TimeProgress::remainingFraction(const QDateTime& start, const QDateTime& end, const QDateTime& now) {
     const qint64 span = start.msecsTo(end);
+    // An invalid bound ends up here as well, because msecsTo then gives 0.
     if (span <= 0)
         return 0.0;
     // The span is real elapsed time, not a fixed 24 hours: at noon on a 23-hour day 12/23 is left,
@@ -92,7 +125,12 @@
 }
 
 QString TimeProgress::percentNumber(double fraction) {
-    return QString::number(fraction * 100.0, 'f', 1);
+    double percent = fraction * 100.0;
+    // Inside a period the text keeps one step away from both ends: with four hours of a year left
+    // it shows 0.1 and not 0.0, and three hours into a year 99.9 and not 100.0.
+    if (fraction > 0.0 && fraction < 1.0)
+        percent = std::clamp(percent, kPercentStep, 100.0 - kPercentStep);
+    return QString::number(percent, 'f', 1);
 }
 
 QString TimeProgress::percentText(double fraction) {
@@ -109,8 +147,9 @@
 
 int TimeProgress::dateLookInterval(const QDateTime& now) {
     constexpr qint64 kMarginMs = 50;
-    // A day without a midnight (a zone that skips it) starts at its first valid time.
-    return wallClockWaitMs(now, now.date().addDays(1).startOfDay().addMSecs(kMarginMs));
+    // A day without a midnight (a zone that skips it) starts at its first valid time. If the zone
+    // leaves out the whole of the next date, the wait aims at the start of the date after it.
+    return wallClockWaitMs(now, startOf(now.date().addDays(1)).addMSecs(kMarginMs));
 }
 
 int TimeProgress::minuteTimerInterval(const QTime& timeOfDay) {
